The tests for font files rewritten in place can pass when the behaviour they guard is broken. Text first shaped after the rewrite is checked only for its glyph count and for having ink, which another font's glyphs also satisfy. The case that writes another font over the file passes without that font. Make these checks tell the right glyphs from wrong ones. Also cover opening the rewritten file again while the earlier font is still held, opening a restored file by its face, and asking again for a snapshot after a rewrite that keeps the file's times.

The first test exists to prove that an opened ShapingFont keeps drawing from the bytes it was opened from. The half of it that matters most is the text shaped after the write, because its glyphs have not all been drawn before. That text, "Quick zephyrs jolt", is checked today only for a non-empty ink box and for 18 glyphs. Neither check says which font the glyphs came from.

The case where another font is written over the file shows the problem. Suppose a regression kept the outlines already drawn but read new glyphs from the rewritten file. The kSample comparison with drawn would still hold, since those outlines are kept. The later text would come out in DejaVu Serif, still with 18 glyphs and still with ink, so the present lines would pass. If the later outline is compared with the one Liberation Serif gives from its untouched system file, the same regression fails.

That same case has a second hole. The bytes in other come from readFile on the DejaVu path, and nothing checks them. If the file is absent, other is presumably empty. cutInPlace then cuts the file to 0 bytes, and writeInPlace has nothing to loop over, closes the descriptor and returns true. The case then does exactly what "cut to nothing" does, yet it reports that another font was written. An assertion that other is not empty turns this into a visible failure.

For the reference outlines I want a small helper, outlineIn, which opens the first face of a file and returns the outline of a text, or an empty path when the file opens as no font. The reference has to come from a separate file. Shaping the later text with the font under test before the write would be simpler, but those glyphs would then already have been drawn, and the check would lose its point. Opening the system copy leaves the font under test as it was.

A comparison of outlines is only worth something if the two fonts differ and neither outline is empty. I therefore assert both conditions for the later text before the cases run. With those in place, equality with later really does mean Liberation Serif and not DejaVu Serif. The checks on ink and glyph count stay, because they give a more readable failure when shaping breaks outright.

The first test also never opens the file again while the first font is alive. That is the situation of a preview that still holds the old font while a new one is requested. Since fonts of an unchanged file share their bytes, a sharing mistake could hand the old bytes to the new request. Each case now names what the file should open as afterwards: nothing for the two cuts, Liberation Serif for the file that is written back, and DejaVu Serif for the overwritten one.

Take "cut to its first page" as an example. The file is left with 4096 bytes, the first font still shapes both texts, and a second open must give no font. For "another font written over it", the second open must give a font whose fileBytes equals the size of the file now on disk and whose outlines match DejaVu Serif for both texts. Afterwards the first font shapes the later text once more, so that opening the second one is shown not to disturb it.

The case that cuts the file to half and writes it back needs some care. The size returns to what it was, and the change time could in principle fall within the same clock tick as before. The second open may then share the old bytes or read the file again. I do not assert which, because the content is the same either way and the expected outline holds in both situations.

In the test of files cut short, whole is computed by dereferencing the result of ShapingFont::open directly. A font that fails to open would crash the test program instead of failing the test, and an empty outline would make the later comparison meaningless. Using outlineIn followed by an assertion that whole is not empty removes both problems.

The loop there checks that a cut file is refused both by name and by FaceLocation, but once the bytes are back it opens the file only by name. A refusal that stuck to the face overload would go unnoticed. I compare outlineIn(path, kSample) with whole straight after the write. Because whole is known to have content, a file that is still refused gives an empty path and fails the comparison.

The snapshot test rewrites the file through rewriteInPlaceKeepingTimes, which keeps size, inode and times so that only the change time tells. Nothing confirms that this is how the third snapshot was told from the first. If the modification time moved as well, a stamp comparison that ignored the change time would still pass. I take the first stamp, give it the third one's changedNanoseconds and require equality, and I require separately that the two change times differ.

That test also stops at the third snapshot. At that point two copies of the same path are held, an old one and a new one, and this is where a sharing scheme could return the wrong one. FileSnapshot promises the same bytes for a file that has not changed while a snapshot of it is held, so a fourth request must return the same object as third. I do not try to count the holders of a snapshot to prove that fonts share it, because that depends on how ShapingFont keeps the bytes and is not part of what the class promises.

@@ -24,6 +24,16 @@
     QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf");
 const QString kDejaVuSerif = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
 const QString kSample = QStringLiteral("Hamburgefonstiv");
+// Shaped only once the file has been written again: many of its letters are not in kSample.
+const QString kLaterSample = QStringLiteral("Quick zephyrs jolt");
+
+// The outline of `text` in the first face of the file at `path`, opened for it; empty when the
+// file opens as no font.
+QPainterPath outlineIn(const QString& path, const QString& text)
+{
+    const std::shared_ptr<const ShapingFont> font = ShapingFont::open(FaceLocation{path, 0});
+    return font ? shapeText(*font, text).outline() : QPainterPath();
+}
 
 } // namespace
 
@@ -41,19 +51,31 @@
 TEST_F(FontFileRewrittenTest, AnOpenedFontShapesWhatItWasOpenedFromWhileItsFileIsWrittenAgain)
 {
     const QByteArray other = readFile(kDejaVuSerif);
+    // Without its bytes, the case that writes them would only cut the file to nothing.
+    ASSERT_FALSE(other.isEmpty());
+    // The later text in each font, from files that nothing writes to. The two fonts draw it
+    // differently, so that glyphs taken from the wrong one show.
+    const QPainterPath later = outlineIn(kLiberationSerif, kLaterSample);
+    const QPainterPath otherLater = outlineIn(kDejaVuSerif, kLaterSample);
+    ASSERT_FALSE(later.isEmpty());
+    ASSERT_FALSE(otherLater.isEmpty());
+    ASSERT_NE(later, otherLater);
     struct Case {
         const char* name;
+        // The font whose glyphs the file opens with afterwards; empty when it opens as no font.
+        QString opensAs;
         std::function<bool(const QString&, const QByteArray&)> write;
     };
     const Case cases[] = {
-        {"cut to nothing", [](const QString& p, const QByteArray&) { return cutInPlace(p, 0); }},
-        {"cut to its first page",
+        {"cut to nothing", QString(),
+         [](const QString& p, const QByteArray&) { return cutInPlace(p, 0); }},
+        {"cut to its first page", QString(),
          [](const QString& p, const QByteArray&) { return cutInPlace(p, 4096); }},
-        {"cut to half and written again",
+        {"cut to half and written again", kLiberationSerif,
          [](const QString& p, const QByteArray& bytes) {
              return cutInPlace(p, bytes.size() / 2) && writeInPlace(p, bytes, bytes.size() / 2);
          }},
-        {"another font written over it",
+        {"another font written over it", kDejaVuSerif,
          [&other](const QString& p, const QByteArray&) {
              return cutInPlace(p, 0) && writeInPlace(p, other);
          }},
@@ -71,9 +93,24 @@
         ASSERT_TRUE(c.write(path, bytes));
         // The glyphs of the file as it was opened, those drawn before and those not yet drawn.
         EXPECT_EQ(shapeText(*font, kSample).outline(), drawn);
-        const ShapedText more = shapeText(*font, QStringLiteral("Quick zephyrs jolt"));
+        const ShapedText more = shapeText(*font, kLaterSample);
         EXPECT_FALSE(more.ink.isEmpty());
         EXPECT_EQ(more.glyphs.size(), 18u);
+        EXPECT_EQ(more.outline(), later);
+
+        // Opened again while the first font is still held, the file gives what was written to it.
+        const std::shared_ptr<const ShapingFont> again = ShapingFont::open(path, QString());
+        if (c.opensAs.isEmpty()) {
+            EXPECT_FALSE(again);
+        } else {
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->fileBytes(), readFile(path).size());
+            EXPECT_EQ(shapeText(*again, kSample).outline(), outlineIn(c.opensAs, kSample));
+            EXPECT_EQ(shapeText(*again, kLaterSample).outline(),
+                      outlineIn(c.opensAs, kLaterSample));
+        }
+        // The first font draws its own glyphs still.
+        EXPECT_EQ(shapeText(*font, kLaterSample).outline(), later);
     }
 }
 
@@ -82,8 +119,8 @@
     const QString path = copyOf(kLiberationSerif);
     ASSERT_FALSE(path.isEmpty());
     const QByteArray bytes = readFile(path);
-    const QPainterPath whole =
-        shapeText(*ShapingFont::open(FaceLocation{kLiberationSerif, 0}), kSample).outline();
+    const QPainterPath whole = outlineIn(kLiberationSerif, kSample);
+    ASSERT_FALSE(whole.isEmpty());
     // Where `cp` or a sync client may have got to when the file is opened.
     for (const qint64 cut : {qint64(0), qint64(12), qint64(4096), qint64(bytes.size() / 2),
                              qint64(bytes.size() - 4096)}) {
@@ -92,6 +129,8 @@
         EXPECT_FALSE(ShapingFont::open(path, QString()));
         EXPECT_FALSE(ShapingFont::open(FaceLocation{path, 0}));
         ASSERT_TRUE(writeInPlace(path, bytes, cut));
+        // Whole again by its face as by its name, the two ways it was refused just now.
+        EXPECT_EQ(outlineIn(path, kSample), whole);
         const std::shared_ptr<const ShapingFont> font = ShapingFont::open(path, QString());
         ASSERT_TRUE(font);
         EXPECT_EQ(shapeText(*font, kSample).outline(), whole);
@@ -122,5 +161,13 @@
     ASSERT_TRUE(third);
     EXPECT_NE(third.get(), first.get());
     EXPECT_EQ(third->bytes(), changed);
+    // Nothing but the change time told the two apart.
+    EXPECT_NE(third->stamp().changedNanoseconds, first->stamp().changedNanoseconds);
+    fileops::FileStamp expected = first->stamp();
+    expected.changedNanoseconds = third->stamp().changedNanoseconds;
+    EXPECT_EQ(third->stamp(), expected);
+    // With both copies held, whoever asks again gets the one of the file as it stands.
+    const auto fourth = safefiles::FileSnapshot::of(path, bytes.size());
+    EXPECT_EQ(fourth.get(), third.get());
     EXPECT_EQ(first->bytes(), bytes);
 }
